The menu scene's build function mixes two jobs. It creates the shared objects and also spells out, element by element, the background, logo, play button and both rows of round buttons. Several measurements are written more than once, such as the play button's size, the round buttons' marker corner and the quit answers' size. Changing one part means reading the whole function and finding every copy of a number. Please restructure it so that each of these parts is built on its own and those shared measurements are stated once. The finished menu must stay exactly the same.

The need here is structural. The menu works, but `build_menu_scene` describes the background, the logo, the play button and the two edge bars inline, while the difficulty window, the settings window and the quit window already come from functions of their own. The function therefore reads at two levels: some parts are a single call, and others are long runs of coordinates, sprite names and marker wiring. I want the parts that are still inline to follow the pattern the file already uses for its windows.

The second half of the need is the repeated numbers. The play button is made with `{320.0f, 124.0f}`, and its glow is then given the same literal pair. If somebody makes the button wider and misses the second pair, the glow no longer fits the face. The corner position `round_size / 2 - 8.0f` is spelled out for both axes in `corner_badge` and again for the chest count, and the size 40 is also repeated there. Both quit answers repeat the height -58, the face size 170 by 84 and the caption's size.

The most fragile number is the bottom bar's inset, `bottom_bar_lift + 46.0f`. The 46 is half of `round_size`, which is 92, but nothing in the expression says so. The inset is 82 today. If `round_size` became 100, the inset would remain 82, the buttons would reach 50 below the bar's centre, and the gap under them would shrink from 36 to 32 although `bottom_bar_lift` still says 36. Written as `bottom_bar_lift + round_size / 2`, the inset is still 82 now and would become 86 in that case, which keeps the gap at 36.

The round buttons' x positions have a similar hidden rule. They are -208, -104, 0, 104 and 208 in the bottom bar, and the settings button in the top bar also uses 208. These are multiples of 104, so I prefer to pass a slot number and keep the spacing in one constant, `round_step`. The music button then asks for slot -2 and gets -2 times 104, which is -208. The closet button asks for slot 0 and gets 0, and the settings button asks for slot 2 and gets 208. These products are small whole numbers that a `float` holds exactly, so no position moves by even a rounding error.

I considered a table of round buttons with a loop over it. It does not suit these buttons well. The music button is a toggle with a second sprite, the closet button carries a `New_rackets_marker` with a badge, and the chest button carries a `New_chests_marker` with a count. Each one also lands in a different member of `Menu`. A table would need member pointers and special cases after the loop, which is harder to read than five direct calls. Small functions for the closet and chest buttons keep each marker's wiring next to its button, and the bar's own function becomes a short list.

I also considered deriving the glow's size from the button's rect instead of passing it in. The rect is stored in reference units, so the glow would have to divide by the builder's scale and multiply again, which can change the last bits of a float. A shared `play_size` solves the duplication without touching the arithmetic, and `add_glow` keeps its signature.

For the quit window I add a function for one answer, which takes the name, the x position, the face and the text. The shared height and sizes then live in one place. The x values 95 and -95 stay at the calls, because the comment above them explains why quitting is on the right and staying on the left. The line that gives the stay button `preferred_focus` also stays in the window's function, since it concerns only that one answer.

The new functions fill in the `Menu` they are given, just as `build_difficulty_window` and `build_quit_window` already receive it. The closet and chest functions return their button instead, because they only need the bar and a slot, and the bottom bar's function stores the results. The background's function takes the `Fader` by reference; the present code already dereferences `basics.fader` to append the dimmed material, so this asks nothing new of the scene.

The order of creation is the main thing to preserve. Siblings under a canvas probably draw in the order in which they are made, and behaviours with equal execution order run in creation order. So the background must still come first, then the logo, then the `buttons` group. Inside that group the order stays the play button, the difficulty window, the bottom bar and the top bar. Within a part I keep the order too: the closet button's marker is added before its badge, and the badge is made before the glow.

Object names and sprite names must not change either, since a test or another behaviour may look an object up by name. The elements therefore remain `background`, `logo`, `play`, `bottom_bar`, `closet`, `chest` and so on. Only names local to the functions differ, for example `bar` in place of `bottom` and `top`.

Initial states need the same care. The logo still has to end up inactive, with `start_on_enable` and `limited_time` both false on its `Pop`, because the menu starts that animation itself. The background's material must be the same shared object that goes into the fader's list; a second material would leave the picture bright while the fader dims something that nothing draws. Keeping each of these sequences whole inside one function makes such links easier to see.

What stays in `build_menu_scene` is what several parts share: the sounds, the `Ui_builder` and the `buttons` group with its `Canvas_group`. I leave the sounds there on purpose. The pop sound is handed to three windows and the button sound to the builder, so moving them out would need a small struct just to bring them back. The public side is untouched: the program reaches this scene through `register_menu_scene`, and neither that function nor the signature of `build_menu_scene` changes.

The comments need a little attention as well. The one on the constants and the one on `round_button` both speak of the bottom edge, although the settings button sits in the top bar. Both should describe slots in a bar instead. The new constants need a line saying what they measure, in particular that `bottom_bar_lift` is a gap while `top_bar_inset` is a distance to the bar's centre, because the two numbers 36 and 70 are otherwise easy to take for the same kind of value.

A test for this work should pin the finished scene, not the helper functions. It would build the menu and check that the children of `buttons` are in the order given above, and that the bottom bar's buttons sit at -208, -104, 0, 104 and 208 layout units. It would also check that the bottom bar's centre is 82 units above the edge and the top bar's is 70 below it, and that the closet badge and the chest count are both at 38 by 38 with size 40. Finally, it should confirm that each `Menu` pointer set by these parts is non-null and that the fader's list contains the background's own material. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -51,6 +51,7 @@
 constexpr vec2 background_size{2700.0f, 1290.0f};
 constexpr float logo_y = 298.0f;
 constexpr float play_y = -250.0f;
+constexpr vec2 play_size{320.0f, 124.0f};
 constexpr float difficulty_window_y = -5.0f;
 /// Difficulty rows in the window, top to bottom, and the widths of the highlight behind
 /// each label.
@@ -59,9 +60,16 @@
 constexpr float label_x = 12.0f;
 constexpr float highlight_width[3] = {136.0f, 186.0f, 130.0f};
 constexpr float highlight_height = 58.0f;
-/// The round buttons along the bottom edge.
+/// The round buttons in the bars along the bottom and top edges. Slot 0 is the middle of a
+/// bar, and the centres of neighbouring slots are round_step apart.
 constexpr float round_size = 92.0f;
+constexpr float round_step = 104.0f;
+/// The centre and size of a marker on a round button's upper right corner.
+constexpr vec2 round_corner{round_size / 2 - 8.0f, round_size / 2 - 8.0f};
+constexpr float round_marker_size = 40.0f;
+/// The gap under the bottom bar, and how far the top bar's centre lies below the top edge.
 constexpr float bottom_bar_lift = 36.0f;
+constexpr float top_bar_inset = 70.0f;
 /// The settings window's content element (what build_settings_content fills).
 constexpr vec2 settings_content_size{440.0f, 560.0f};
 
@@ -98,6 +106,33 @@
     return area;
 }
 
+/// The background picture that the menu slides; it dims with the fader's materials behind
+/// the menu's buttons.
+void build_background(Ui_builder& ui, Game_object& canvas, Menu& menu, Fader& fader) {
+    platform::Image& background =
+        ui.image("background", canvas, {0.0f, 0.0f}, background_size, "menu_background", true);
+    background.material = std::make_shared<platform::Material>("menu_background");
+    Fader::Mat_to_fade dim;
+    dim.property = platform::Material::main_color_name;
+    dim.id = platform::Material::main_color_id();
+    dim.mat = background.material;
+    fader.mats.push_back(dim);
+    menu.background = &background.transform();
+}
+
+/// The logo with the game's name, hidden until the menu shows it.
+void build_logo(Ui_builder& ui, Game_object& canvas, Menu& menu) {
+    platform::Image& logo = ui.image("logo", canvas, {0.0f, logo_y}, {420.0f, 210.0f}, "menu_logo");
+    ui.label("title", logo.game_object(), {0.0f, -17.0f}, {380.0f, 100.0f}, "Spookball", 64.0f,
+             cream);
+    auto& pop = logo.game_object().add<Pop>();
+    pop.limited_time = false;
+    pop.start_on_enable = false;  // the menu starts it when it shows the logo
+    logo.game_object().set_active(false);
+    menu.logo = &logo;
+    menu.logo_animation = &pop;
+}
+
 /// A glow over a button that its Child_image_blink (on the button) fades in and out.
 Child_image_blink& add_glow(Ui_builder& ui, Press_button& button, vec2 size) {
     platform::Image& glow = ui.image("glow", button.game_object(), {0.0f, 0.0f}, size + vec2(16.0f),
@@ -109,6 +144,13 @@
     blink.start_on_enable = false;
     blink.animation.keyframe_times = {10, 8, 6, 12};
     return blink;
+}
+
+/// The play button with its caption and its glow.
+void build_play_button(Ui_builder& ui, Game_object& buttons, Menu& menu) {
+    menu.play = &ui.button("play", buttons, {0.0f, play_y}, play_size, "ui_button");
+    ui.caption(*menu.play, {280.0f, 90.0f}, "Play", 64.0f);
+    menu.play_blink = &add_glow(ui, *menu.play, play_size);
 }
 
 /// One difficulty row: hit area, raised and pressed looks with the symbol, lock and "new"
@@ -178,19 +220,58 @@
     return ui.window(window, &pop_sound);
 }
 
-/// A round button along the bottom edge with an icon.
-Press_button& round_button(Ui_builder& ui, const char* name, Game_object& bar, float x,
+/// A round button with an icon in a slot of an edge bar, counted from the bar's middle.
+Press_button& round_button(Ui_builder& ui, const char* name, Game_object& bar, int slot,
                            const char* face, const char* icon) {
+    const float x = static_cast<float>(slot) * round_step;
     return ui.button(name, bar, {x, 0.0f}, {round_size, round_size}, face, icon);
 }
 
 /// A "new" marker on a round button's corner (inactive until its setup shows it).
 platform::Image& corner_badge(Ui_builder& ui, Press_button& button) {
     platform::Image& badge =
-        ui.image("new", button.game_object(), {round_size / 2 - 8.0f, round_size / 2 - 8.0f},
-                 {40.0f, 40.0f}, "ui_badge");
+        ui.image("new", button.game_object(), round_corner, vec2(round_marker_size), "ui_badge");
     badge.game_object().set_active(false);
     return badge;
+}
+
+/// The closet button with its marker for new rackets: a badge and a glow.
+Press_button& build_closet_button(Ui_builder& ui, Game_object& bar, int slot) {
+    Press_button& button = round_button(ui, "closet", bar, slot, "ui_button", "ui_icon_closet");
+    auto& marker = button.game_object().add<New_rackets_marker>();
+    marker.new_rackets = &corner_badge(ui, button).game_object();
+    marker.symbol = &add_glow(ui, button, vec2(round_size));
+    return button;
+}
+
+/// The chest button with its marker for unopened chests: their count and a glow.
+Press_button& build_chest_button(Ui_builder& ui, Game_object& bar, int slot) {
+    Press_button& button = round_button(ui, "chest", bar, slot, "ui_button", "chest_closed");
+    auto& marker = button.game_object().add<New_chests_marker>();
+    platform::Image& count =
+        ui.chest_count_badge(button.game_object(), round_corner, round_marker_size);
+    marker.new_chests = &count.transform();
+    marker.symbol = &add_glow(ui, button, vec2(round_size));
+    return button;
+}
+
+/// The bar along the bottom edge: music, tutorial, closet, chest and leaderboards.
+void build_bottom_bar(platform::Scene& scene, Ui_builder& ui, Game_object& buttons, Menu& menu) {
+    Game_object& bar =
+        edge_bar(scene, buttons, "bottom_bar", 0.0f, bottom_bar_lift + round_size / 2);
+    menu.music = &round_button(ui, "music", bar, -2, "ui_button_purple", "ui_icon_note_off");
+    menu.music->toggle_mode = true;
+    menu.music->down_symbol_sprite = Ui_builder::sprite("ui_icon_note");
+    menu.tutorial = &round_button(ui, "tutorial", bar, -1, "ui_button_purple", "ui_icon_tutorial");
+    menu.closet_button = &build_closet_button(ui, bar, 0);
+    menu.open_chest_button = &build_chest_button(ui, bar, 1);
+    menu.boards = &round_button(ui, "boards", bar, 2, "ui_button_purple", "ui_icon_boards");
+}
+
+/// The bar along the top edge: the settings button at its right end.
+void build_top_bar(platform::Scene& scene, Ui_builder& ui, Game_object& buttons, Menu& menu) {
+    Game_object& bar = edge_bar(scene, buttons, "top_bar", 1.0f, top_bar_inset);
+    menu.settings = &round_button(ui, "settings", bar, 2, "ui_button_purple", "ui_icon_settings");
 }
 
 /// The settings window: a panel with its title, the content element that
@@ -214,6 +295,14 @@
     return bundle;
 }
 
+/// One answer of the quit window; the answers share their height and size and differ in x.
+Press_button& quit_answer(Ui_builder& ui, Game_object& panel, const char* name, float x,
+                          const char* face, const char* text) {
+    Press_button& answer = ui.button(name, panel, {x, -58.0f}, {170.0f, 84.0f}, face);
+    ui.caption(answer, {150.0f, 60.0f}, text, 36.0f);
+    return answer;
+}
+
 /// The quit question over a blocker that keeps presses from the menu beneath.
 Slide_in& build_quit_window(Ui_builder& ui, Game_object& canvas, Menu& menu,
                             platform::Audio_source& pop_sound) {
@@ -226,12 +315,9 @@
              40.0f, night);
     // The answer asked for is the main action, on the right as on the game's other windows;
     // staying is the quiet one on the left.
-    menu.quit_button =
-        &ui.button("quit", panel.game_object(), {95.0f, -58.0f}, {170.0f, 84.0f}, "ui_button");
-    ui.caption(*menu.quit_button, {150.0f, 60.0f}, "Quit", 36.0f);
-    menu.stay_button = &ui.button("stay", panel.game_object(), {-95.0f, -58.0f}, {170.0f, 84.0f},
-                                  "ui_button_purple");
-    ui.caption(*menu.stay_button, {150.0f, 60.0f}, "Stay", 36.0f);
+    menu.quit_button = &quit_answer(ui, panel.game_object(), "quit", 95.0f, "ui_button", "Quit");
+    menu.stay_button =
+        &quit_answer(ui, panel.game_object(), "stay", -95.0f, "ui_button_purple", "Stay");
     // Keys and pads land on staying: a press at once must not quit.
     menu.stay_button->button->preferred_focus = true;
     return ui.window(root, &pop_sound);
@@ -263,59 +349,17 @@
     ui.symbol_rest = 3.0f;
     ui.symbol_sink = 3.0f;
 
-    // The background dims with the fader's materials behind the menu's buttons.
-    platform::Image& background =
-        ui.image("background", canvas, {0.0f, 0.0f}, background_size, "menu_background", true);
-    background.material = std::make_shared<platform::Material>("menu_background");
-    Fader::Mat_to_fade dim;
-    dim.property = platform::Material::main_color_name;
-    dim.id = platform::Material::main_color_id();
-    dim.mat = background.material;
-    basics.fader->mats.push_back(dim);
-    menu.background = &background.transform();
-
-    platform::Image& logo = ui.image("logo", canvas, {0.0f, logo_y}, {420.0f, 210.0f}, "menu_logo");
-    ui.label("title", logo.game_object(), {0.0f, -17.0f}, {380.0f, 100.0f}, "Spookball", 64.0f,
-             cream);
-    auto& logo_pop = logo.game_object().add<Pop>();
-    logo_pop.limited_time = false;
-    logo_pop.start_on_enable = false;  // the menu starts it when it shows the logo
-    logo.game_object().set_active(false);
-    menu.logo = &logo;
-    menu.logo_animation = &logo_pop;
+    build_background(ui, canvas, menu, *basics.fader);
+    build_logo(ui, canvas, menu);
 
     Game_object& buttons = ui.stretched("buttons", canvas);
     menu.fade_group = &buttons.add<platform::Canvas_group>();
 
-    menu.play = &ui.button("play", buttons, {0.0f, play_y}, {320.0f, 124.0f}, "ui_button");
-    ui.caption(*menu.play, {280.0f, 90.0f}, "Play", 64.0f);
-    menu.play_blink = &add_glow(ui, *menu.play, {320.0f, 124.0f});
+    build_play_button(ui, buttons, menu);
     menu.difficulty_window = &build_difficulty_window(ui, buttons, menu, pop_sound);
 
-    Game_object& bottom = edge_bar(scene, buttons, "bottom_bar", 0.0f, bottom_bar_lift + 46.0f);
-    menu.music =
-        &round_button(ui, "music", bottom, -208.0f, "ui_button_purple", "ui_icon_note_off");
-    menu.music->toggle_mode = true;
-    menu.music->down_symbol_sprite = Ui_builder::sprite("ui_icon_note");
-    menu.tutorial =
-        &round_button(ui, "tutorial", bottom, -104.0f, "ui_button_purple", "ui_icon_tutorial");
-    menu.closet_button = &round_button(ui, "closet", bottom, 0.0f, "ui_button", "ui_icon_closet");
-    auto& rackets = menu.closet_button->game_object().add<New_rackets_marker>();
-    rackets.new_rackets = &corner_badge(ui, *menu.closet_button).game_object();
-    rackets.symbol = &add_glow(ui, *menu.closet_button, {round_size, round_size});
-    menu.open_chest_button =
-        &round_button(ui, "chest", bottom, 104.0f, "ui_button", "chest_closed");
-    auto& chests = menu.open_chest_button->game_object().add<New_chests_marker>();
-    platform::Image& count =
-        ui.chest_count_badge(menu.open_chest_button->game_object(),
-                             {round_size / 2 - 8.0f, round_size / 2 - 8.0f}, 40.0f);
-    chests.new_chests = &count.transform();
-    chests.symbol = &add_glow(ui, *menu.open_chest_button, {round_size, round_size});
-    menu.boards = &round_button(ui, "boards", bottom, 208.0f, "ui_button_purple", "ui_icon_boards");
-
-    Game_object& top = edge_bar(scene, buttons, "top_bar", 1.0f, 70.0f);
-    menu.settings =
-        &round_button(ui, "settings", top, 208.0f, "ui_button_purple", "ui_icon_settings");
+    build_bottom_bar(scene, ui, buttons, menu);
+    build_top_bar(scene, ui, buttons, menu);
 
     menu.settings_window = &build_settings_window(scene, ui, canvas, pop_sound);
     menu.quit_window = &build_quit_window(ui, canvas, menu, pop_sound);
